In the test that checks that a hole in a picture's trailer survives tagging, the disk-space checks accept a file whose disk usage could not be read at all, as if it were small. They also never confirm that the source picture is sparse before it is tagged. An unreadable file should fail with its name and the system's reason, and a source without its hole should be reported before any tagging.

The helper `allocated` returns `st_blocks * 512` when `stat` succeeds and -1 when it fails. Its two uses in `AHoleInATrailerStaysAHole` are upper bounds, `EXPECT_LT(allocated(copy), 4 * MiB)` and the same for `source`. The error value therefore lies on the passing side of the comparison: -1 is less than 4194304, so a failed measurement counts as proof that the hole was kept. The `readFile` call just before each check throws when the file cannot be read, so a missing copy is probably noticed today. That protection comes from a neighbouring line, though, and the space check itself should not depend on it.

The second weakness is the starting point. The test writes a file of the picture's size plus 64 MiB through `writeSparseFile` and assumes that the result has a hole. If the temporary folder is on a filesystem that fills the gap with real blocks, the first sign is a failed check on the copy, which points at `TagJpgFile` although tagging had no hole to keep. Measuring `source` before the first `TagJpgFile` call separates the two causes. I use `ASSERT_TRUE` there, because the later space checks mean nothing once the source is dense.

I considered adding `EXPECT_GE(allocated(copy), 0)` beside each bound, but every future use would have to remember the pair, and the failure would print -1 without a reason. Throwing from the helper would also work, but an unreadable file and an oversized one are both failed checks, and I want both reported in the same way. A predicate that returns `testing::AssertionResult` does this: `takesLessThan` takes the path and the limit, and its failure message names the file. The result of `encodeName` goes into a local variable before the `stat` call, so that no temporary is released between a failing `stat` and the read of `errno`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For a path that `stat` refuses because the file does not exist, the present check compares -1 with 4194304 and passes; the new one fails with the path and the system's text for that error. For a file with 16 allocated blocks, both versions work out 8192 bytes and pass. For a dense file of 64 MiB, both get at least 67108864 bytes and fail, but the new message gives the path as well as the bytes taken and the limit. The bound stays strict: a file that takes exactly 4194304 bytes fails before and after.

Both comparisons of the tagged bytes with `expected` stay, since a small file with wrong contents must still fail. The tagger needs no change, and the test should pass wherever it passes now: `writeSparseFile` promises that its holes take no disk space, and the copy already has to stay under the same limit in the same folder.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -20,11 +22,23 @@
 constexpr qint64 MiB = qint64(1) << 20;
 const QString Document = QStringLiteral("<KOVA_Station Version=\"1\"/>");
 
-qint64 allocated(const QString &path)
+// Whether the file takes less than limit bytes on disk. A file that cannot be queried is
+// a failure with the system's reason, never a small file.
+testing::AssertionResult takesLessThan(const QString &path, qint64 limit)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot query " << path << ": " << std::strerror(error);
+    }
+    const qint64 allocated = qint64(st.st_blocks) * 512;
+    if (allocated >= limit)
+        return testing::AssertionFailure() << path << " takes " << allocated
+                                           << " bytes on disk, not less than " << limit;
+    return testing::AssertionSuccess();
 }
 
 TEST(TagJpgFile, AHoleInATrailerStaysAHole)
@@ -36,14 +50,16 @@
     testsupport::writeSparseFile(source, size, {{0, picture}, {size - 7, "TRAILER"}});
     const QByteArray original = testsupport::readFile(source);
     const QByteArray expected = ReplaceJpgStationDocument(original, Document.toUtf8());
+    // Without a hole in the source there is none for the tagger to keep.
+    ASSERT_TRUE(takesLessThan(source, 4 * MiB));
 
     const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
     TagJpgFile(source, copy, Document);
     EXPECT_EQ(testsupport::readFile(copy), expected);
-    EXPECT_LT(allocated(copy), 4 * MiB);
+    EXPECT_TRUE(takesLessThan(copy, 4 * MiB));
     TagJpgFile(source, source, Document);
     EXPECT_EQ(testsupport::readFile(source), expected);
-    EXPECT_LT(allocated(source), 4 * MiB);
+    EXPECT_TRUE(takesLessThan(source, 4 * MiB));
 }
 
 TEST(TagJpgPicture, APictureChangedSinceItWasOpenedIsNotCopied)
